The thumbnail test pins down placement only where background shows above and below the picture. Extend it to a tall picture, centred between left and right background, and to a small one, which must keep its size in thumbnails and in renderings into a larger area.

The checks at the end of the thumbnail test read `thumb.pixel` at rows 11, 12, 19 and 20 and expect blue, red, red, blue. That fixes the vertical position of a red band eight rows high, and nothing in those lines looks at a picture with background at its left and right. A mistake in the horizontal offset, or one that enlarges a small picture to fill the square, would pass these four checks. The declared contract is wider: `FitAndCenter` shrinks but never enlarges, and both `GraphicThumbnail` and `RenderGraphic` promise a picture that is fitted and centred.

I could repeat the four-probe pattern for other columns, but it samples only a few pixels, and a small picture has an edge on all four sides. A predicate that compares each pixel with a block's colour or the background's colour states the expected result as one rectangle and leaves no unsampled spot. It also has to compare the image's size, because its loops would accept a null image without looking at a single pixel. The price is that a failure reports only false, not the offending pixel, which I accept for solid colours on images this small.

The examples follow from the fitting rule. A 16 x 64 bitmap in a 32-pixel square halves to 8 x 32, and (32 - 8) / 2 puts it at left 12, top 0. An 8 x 8 bitmap in the same square stays 8 x 8 at 12, 12. Rendered into 32 x 20 it sits at 12, 6, and the unequal sides of that area would expose swapped axes. If the small bitmap were stretched over the whole square, pixel 0, 0 would be red: the present checks do not notice, while the new expectation fails because that pixel lies outside the block and must be blue.

Solid colours keep the comparison exact, since averaging equal red pixels gives the same red, and the tall case is shrunk by a plain factor of two. The existing row checks stay as they are. Only test code is involved, so the drawing functions and their callers need no change.

@@ -43,6 +43,19 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(c);
     return image;
+}
+
+// True when the image has that size and shows `inside` on every pixel of
+// `block` and `outside` on every other one.
+bool showsBlock(const QImage &image, QSize size, const QRect &block, QColor inside, QColor outside)
+{
+    if (image.size() != size)
+        return false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != (block.contains(x, y) ? inside : outside).rgb())
+                return false;
+    return true;
 }
 
 // An icon file of one 2 x 2 image, 1 bit a pixel, palette black and white:
@@ -131,6 +144,16 @@
         EXPECT_EQ(thumb.pixel(x, 19), qRgb(255, 0, 0));
         EXPECT_EQ(thumb.pixel(x, 20), qRgb(0, 0, 255));
     }
+
+    // 16 x 64 becomes 8 x 32 at left 12.
+    const TGraphic tall(bitmapOf(solid(16, 64, Qt::red)));
+    EXPECT_TRUE(showsBlock(GraphicThumbnail(tall, 32, Qt::blue), QSize(32, 32), QRect(12, 0, 8, 32), Qt::red, Qt::blue));
+
+    // A picture smaller than the area is centred but never enlarged.
+    const TGraphic tiny(bitmapOf(solid(8, 8, Qt::red)));
+    EXPECT_TRUE(showsBlock(GraphicThumbnail(tiny, 32, Qt::blue), QSize(32, 32), QRect(12, 12, 8, 8), Qt::red, Qt::blue));
+    const QSize area(32, 20);
+    EXPECT_TRUE(showsBlock(RenderGraphic(tiny, area, Qt::blue), area, QRect(12, 6, 8, 8), Qt::red, Qt::blue));
 }
 
 TEST(Pictures, ShrinkingIsSmoothNotEveryNthPixel)
